blockwell-first-frame reports one figure per start, the time from exec to the first frame. When that figure grows, nothing tells whether the game takes longer to show its window or longer to draw the piece in a window that is already up. Those call for different fixes.

Please add a `-w` option, given before STARTS, that also reports the time from exec to the shown window and the time from there to the first frame, with the same median, fastest and slowest. Without `-w` the report stays as it is. The usage text should mention the option.

Today `time_one_start` returns a single double. Its loop calls `first_frame_shown`, which looks up the window named "blockwell" with `find_window` and returns true only if that window exists and `piece_top` gives 0 or more. The two conditions are joined in one boolean, so the moment when the window is first found passes unrecorded. A start whose window appears late looks the same as one whose window appears early but stays empty for long.

Both facts are already there in every pass of the loop. `find_window` returns the first top-level window of that name that is shown, or 0, so its first non-zero result is the end of the first phase. I only need to keep the time of that result, and no extra start of the game or extra X request is needed. Measuring the phases in separate runs would be worse, because the two figures would then come from different starts and could not be subtracted from each other.

So I drop `first_frame_shown` and let the loop make the two checks itself. `time_one_start` returns a small struct, `start_times`, with `window` and `frame`, both -1 until seen. The window time is taken before `piece_top` is called. That order matters, because `piece_top` probably has to fetch part of the picture from the X server, and that cost belongs to the wait for the frame, not to the wait for the window. The window time is written only while it is still negative, so later passes do not overwrite it.

The loop still ends when the frame is seen or after `START_LIMIT`, and it still sleeps 500 microseconds after a pass without a frame. If the window and the piece are both found in the same pass, the two times differ only by the duration of the `piece_top` call, and the second phase prints as a very small number, possibly 0 ms. That is honest: polling cannot separate them further. `frame` can never be less than `window`, since both come from the same steady clock and `window` is set first.

For the report I want three distributions, not two. The median of the differences is not the difference of the medians, so a reader cannot work out the second phase from the other two lines. Take three starts with window times of 100, 120 and 130 ms and frame times of 180, 150 and 210 ms. The present code prints a median of 180, a fastest of 150 and a slowest of 210 ms, and nothing more. With `-w` that line comes first, then the window line with median 120, fastest 100 and slowest 130 ms, then the last phase with median 80, fastest 30 and slowest 80 ms. Subtracting the medians would have given 60 ms, which none of the three starts took.

Three copies of the sort and the long `printf` would be clumsy, so they go into `print_times`, which takes a label and its own copy of the vector and sorts that. The median stays `times[times.size() / 2]`, and the line for the first frame keeps its wording. The count now comes from the size of the vector, which equals `starts` by then, because a start without a frame makes `main` return early with the same message as before.

The extra lines could be printed always, but a script may well read the present single line, so I put them behind an option. `-w` is accepted only as the first argument, ahead of STARTS. Everything after GAME belongs to the game, and a `-w` there must reach it untouched. `main` steps `argc` and `argv` past the option, so `argv[1]` is again STARTS and `argv + 2` is again the game's command line. Using `getopt` for one flag would add the question of whether it reorders arguments, and a plain `strcmp` avoids it.

No call that works today changes its meaning. At present `-w 5 GAME` passes the argument count check, but `atoi("-w")` gives 0, so the program prints its usage and returns 2. Under the new lines the same command makes 5 starts. `-w` alone, or `-w 5` without a game, still has too few arguments after the step and ends in the usage message with status 2. That message and the usage comment at the top now show `[-w]`, which is the one text that changes for someone not using the option.

A check should pin down that a run without `-w` prints exactly one line in the present form, that a run with it prints that line followed by the two others, and that a `-w` after GAME is handed to the game. The usage cases can be checked without an X server, because they return before the display is opened. For the times themselves, only the relations are safe to assert, since the absolute values depend on the machine: the fastest window time cannot exceed the fastest frame time, and no phase is negative.

@@ -1,12 +1,14 @@
 // blockwell-first-frame: measures the time from the game's exec to its first frame, the falling
 // piece drawn in its shown window, over several starts in a real X server.
-// Usage: blockwell-first-frame STARTS GAME [ARG...]
+// Usage: blockwell-first-frame [-w] STARTS GAME [ARG...]
+// With -w it also reports the time to the shown window, and from there to the first frame.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,26 +29,31 @@
   return 0;
 }
 
-// True once the game's window shows the piece.
-static bool first_frame_shown(Display *d) {
-  Window w = find_window(d, "blockwell");
-  return w && piece_top(d, w) >= 0;
-}
+// Seconds from the exec until the window was shown and until the first frame; -1 while not seen.
+struct start_times {
+  double window = -1;
+  double frame = -1;
+};
 
-// Starts the game; seconds until its first frame, or -1 after the limit. The game is then stopped.
-static double time_one_start(Display *d, char **game_argv) {
+// Starts the game and times it until its first frame or the limit. The game is then stopped.
+static start_times time_one_start(Display *d, char **game_argv) {
   steady::time_point start = steady::now();
   pid_t game = fork();
   if (game == 0) {
     execvp(game_argv[0], game_argv);
     _exit(127);
   }
-  double took = -1;
-  while (took < 0 && seconds_since(start) < START_LIMIT)
-    if (first_frame_shown(d))
-      took = seconds_since(start);
+  start_times took;
+  while (took.frame < 0 && seconds_since(start) < START_LIMIT) {
+    Window w = find_window(d, "blockwell");
+    // Taken before the picture is read, so that the reading does not count towards the window.
+    if (w && took.window < 0)
+      took.window = seconds_since(start);
+    if (w && piece_top(d, w) >= 0)
+      took.frame = seconds_since(start);
     else
       usleep(500);
+  }
   kill(game, SIGKILL);
   waitpid(game, nullptr, 0);
   return took;
@@ -59,10 +66,23 @@
     usleep(1000);
 }
 
+// Prints one line with the median, fastest and slowest of the times, one per start.
+static void print_times(const char *what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  printf("%s over %zu starts: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", what, times.size(),
+         1000 * times[times.size() / 2], 1000 * times.front(), 1000 * times.back());
+}
+
 int main(int argc, char **argv) {
+  // Only before STARTS; a -w after GAME is the game's own.
+  const bool window_too = argc >= 2 && strcmp(argv[1], "-w") == 0;
+  if (window_too) {
+    argc--;
+    argv++;
+  }
   const int starts = argc >= 3 ? atoi(argv[1]) : 0;
   if (starts < 1) {
-    fprintf(stderr, "usage: blockwell-first-frame STARTS GAME [ARG...]\n");
+    fprintf(stderr, "usage: blockwell-first-frame [-w] STARTS GAME [ARG...]\n");
     return 2;
   }
   Display *d = XOpenDisplay(nullptr);
@@ -71,18 +91,22 @@
     return 1;
   }
   XSetErrorHandler(ignore_error);
-  std::vector<double> times;
+  std::vector<double> frame_times, window_times, draw_times;
   for (int i = 0; i < starts; i++) {
-    double took = time_one_start(d, argv + 2);
-    if (took < 0) {
+    start_times took = time_one_start(d, argv + 2);
+    if (took.frame < 0) {
       fprintf(stderr, "blockwell-first-frame: no first frame within %.0f s\n", START_LIMIT);
       return 1;
     }
-    times.push_back(took);
+    frame_times.push_back(took.frame);
+    window_times.push_back(took.window);
+    draw_times.push_back(took.frame - took.window);
     wait_window_gone(d);
   }
-  std::sort(times.begin(), times.end());
-  printf("exec to first frame over %d starts: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", starts,
-         1000 * times[times.size() / 2], 1000 * times.front(), 1000 * times.back());
+  print_times("exec to first frame", frame_times);
+  if (window_too) {
+    print_times("exec to shown window", window_times);
+    print_times("shown window to first frame", draw_times);
+  }
   return 0;
 }
